The tests that compare stored rates with a recorded answer repeat themselves. Four expected tables spell out the same seven currency codes. The serve, update and compare steps recur, and two tests reload the history file by hand. The saved-file check compares just EUR and AUD, so a wrong value saved for another currency would pass. Several expected error messages also repeat one sentence with the date typed in.

Please remove this repetition so that a new recorded answer takes little more than its day, file and rates. Keep the existing checks, and compare the saved row on all seven rates.

The repetition starts with `RatesOf`. It takes a list of code and rate pairs and calls `SetRate` for each pair. That suits a row with one or two known rates, but most of its uses are full tables: the test of the seven-rate answer and the three cases of the real-answer test each write AUD, CAD, CHF, GBP, ILS, JPY and EUR again. Each table fills seven lines, and the codes carry no information that differs from one table to the next.

The codes are always in the same sequence, and that sequence is already defined. `kRateReadingOrder` lists the same seven codes in the same order, and the `rates` array of `DayRates` is documented as being in that order. An expected table can therefore be seven numbers, with the order stated once in a comment next to the type that holds them.

I introduce a small struct, `RecordedAnswer`, that pairs a fixture file with its seven rates. The day stays out of it, because the same answer can be served for any day. The seven-rate answer becomes a constant, `kSevenRates`, since two tests need both its file and its values. The array size comes from `kRateReadingOrder.size()`, so the type does not repeat the number seven.

I considered keeping `RatesOf` and moving only its four large calls into named constants. That would hide the tables but leave them as long as they are. I also considered putting the day and rates into a `DayRates` for each case, which works for the three real answers but ties the shared answer to one day. File plus rates is the smaller and more accurate unit.

The cost of positional values is that two numbers can be swapped without the reader noticing a wrong label. The comparison itself catches that, because the expected array is checked element by element against what was stored from the answer. The failure output loses nothing either, since the present checks already compare the `rates` arrays and not named fields.

For the 2016-05-27 answer, the present table calls `SetRate("AUD", 1.3864)` first and `SetRate("EUR", 0.89542)` last, which leaves 1.3864 at index 0 and 0.89542 at index 6. The new table writes those two numbers directly at index 0 and index 6, with the other five between them in the same order. The expected array is identical, so the check accepts and rejects the same stored rows as before.

Once the tables are gone, `RatesOf` has one use left, in the multiply-or-divide test, which sets EUR to 0.9. A function taking an initializer list is too much for a single pair. That test can create a `DayRates`, call `SetRate("EUR", 0.9)` and pass it to `PutRow`. The other six rates stay at zero as they do today, so `RatesOf` can go.

The second repetition is the procedure: serve a file for a day, call `UpdateExchangeRates` with a null window, and compare the stored row. I put it in a fixture method, `ExpectUpdateStores`. The first test also checks that the update returns `std::nullopt` without a window, and that check moves into the method. It then applies to the real answers as well, which is safe because the update returns rates only when a window is given.

The real-answer loop currently appends `c.file` to its failure message. Inside the shared method I use `SCOPED_TRACE` with the file name instead, so a failure of either check names the answer. The method uses only `EXPECT_EQ`, never `ASSERT_EQ`, so a failing case does not stop the loop and the following cases still run, as they do now.

The third repetition is reading the history file back. Both tests that do so build a `Dataset` named "saved", call `LoadDataSetFile` and check its `RecordCount()`. A method cannot return that dataset by value, because `Dataset` deletes its copy constructor. `SavedRows` therefore walks the records and returns a vector of `DayRates`, each with its day and seven rates. It still reads from disk, which is the point of the check.

Having whole rows also closes a small gap. The present saved-file check compares the day, EUR and AUD. If the file held 0 for JPY instead of 110.31, that check would pass. With the new lines, `saved[0].rates` is compared with `kSevenRates.rates`, so index 5 would differ and the test would fail. The stored row already matches all seven values in memory and the field type is an IEEE double, so exact comparison is appropriate for the saved values too.

The test of a history file in use needs care with order. The update must still run while `holder` keeps its lock, and the file must be read only after `::close(holder)`. I call `ExpectUpdateStores` where the update stands now and `SavedRows` after the check on `waits`. The extra look at the stored row reads the history dataset in memory, so it should not add a second wait to the recorded list. The expected single wait of 1000 milliseconds and the expected single saved row stay as they are.

In the unreadable-answer test, four of the five messages are the same sentence with a different code at the end, and each contains 2019-05-31 as text while the day is declared separately below the table. I declare `day` first and build the common start with `FormatIsoDate(day)`. For `fixer/2000-01-03.json` the expected text is still "The exchange-rate answer for 2019-05-31 has no rate for ILS". The message for the rate that is not a number has a different form, so it stays a literal.

No new test is needed, because the existing ones exercise the shared methods. What they must keep pinning down is the single request with its target and user agent, the seven stored rates of each answer, the exact failure messages, and one saved row after the wait. I leave conversion tests out of this, since their expected amounts are results of a calculation rather than copies of a rate table.

@@ -56,13 +56,16 @@
     aHistory.Post();
 }
 
-DayRates RatesOf(std::initializer_list<std::pair<std::string_view, double>> aRates)
-{
-    DayRates rates;
-    for (const auto &[code, rate] : aRates)
-        rates.SetRate(code, rate);
-    return rates;
-}
+// A recorded answer of the service and the rates it holds, in kRateReadingOrder: AUD, CAD, CHF, GBP,
+// ILS, JPY, EUR. The day is not part of it, because one answer can be served for any day.
+struct RecordedAnswer
+{
+    const char *file;
+    std::array<double, kRateReadingOrder.size()> rates;
+};
+
+constexpr RecordedAnswer kSevenRates{"fixer/seven-rates.json",
+                                     {1.3278, 1.3482, 0.96851, 0.78532, 3.5357, 110.31, 0.89277}};
 
 class ExchangeRatesTest : public ::testing::Test
 {
@@ -104,6 +107,31 @@
         // compare equal.
         const auto rates = Rates().StoredRates(aDay);
         return rates ? *rates : DayRates{};
+    }
+    // Serves the answer for the day, updates that day without a window and checks that the stored row
+    // holds the rates of the answer.
+    void ExpectUpdateStores(Date aDay, const RecordedAnswer &aAnswer)
+    {
+        SCOPED_TRACE(aAnswer.file);
+        Serve(aDay, aAnswer.file);
+        // Without a window there is no display to refresh, so the update returns nullopt.
+        EXPECT_EQ(Rates().UpdateExchangeRates(aDay, nullptr), std::nullopt) << "no window: no display refresh";
+        EXPECT_EQ(Stored(aDay).rates, aAnswer.rates);
+    }
+    // The rows of the history file, read from disk and not from the dataset in memory.
+    std::vector<DayRates> SavedRows() const
+    {
+        Dataset saved("saved");
+        LoadDataSetFile(HistoryFile(), saved);
+        std::vector<DayRates> rows;
+        for (saved.First(); !saved.Eof(); saved.Next()) {
+            DayRates row;
+            row.day = saved.AsDate("er_date");
+            for (size_t i = 0; i < kRateReadingOrder.size(); ++i)
+                row.rates[i] = saved.AsFloat(kRateReadingOrder[i]);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     test::TempFolder folder_;
@@ -117,30 +145,15 @@
 TEST_F(ExchangeRatesTest, TheSevenRatesOfAnAnswerAreStoredAndSaved)
 {
     const Date day = Day(2019, 5, 31);
-    Serve(day, "fixer/seven-rates.json");
-    // Without a window there is no display to refresh, so the update returns nullopt.
-    EXPECT_EQ(Rates().UpdateExchangeRates(day, nullptr), std::nullopt) << "no window: no display refresh";
-
-    const DayRates expected = RatesOf({{"AUD", 1.3278},
-                                       {"CAD", 1.3482},
-                                       {"CHF", 0.96851},
-                                       {"GBP", 0.78532},
-                                       {"ILS", 3.5357},
-                                       {"JPY", 110.31},
-                                       {"EUR", 0.89277}});
-    EXPECT_EQ(Stored(day).rates, expected.rates);
+    ExpectUpdateStores(day, kSevenRates);
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, "/2019-05-31?base=USD");
     EXPECT_EQ(server_.Requests()[0].userAgent, "PRN");
 
-    Dataset saved("saved");
-    // The check reloads from disk, so it tests the saved file and not the dataset in memory.
-    LoadDataSetFile(HistoryFile(), saved);
-    ASSERT_EQ(saved.RecordCount(), 1u);
-    saved.First();
-    EXPECT_EQ(saved.AsDate("er_date"), day);
-    EXPECT_EQ(saved.AsFloat("EUR"), 0.89277);
-    EXPECT_EQ(saved.AsFloat("AUD"), 1.3278);
+    const auto saved = SavedRows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].day, day);
+    EXPECT_EQ(saved[0].rates, kSevenRates.rates);
 }
 
 TEST_F(ExchangeRatesTest, RealAnswersOfTheServiceAreRead)
@@ -148,40 +161,18 @@
     struct Case
     {
         Date day;
-        const char *file;
-        DayRates expected;
+        RecordedAnswer answer;
     };
     const Case cases[] = {
-        {Day(2016, 5, 27), "fixer/2016-05-27.json",
-         RatesOf({{"AUD", 1.3864},
-                  {"CAD", 1.3037},
-                  {"CHF", 0.99105},
-                  {"GBP", 0.68271},
-                  {"ILS", 3.8447},
-                  {"JPY", 109.65},
-                  {"EUR", 0.89542}})},
-        {Day(2016, 6, 17), "fixer/2016-06-17.json",
-         RatesOf({{"AUD", 1.3537},
-                  {"CAD", 1.2901},
-                  {"CHF", 0.96126},
-                  {"GBP", 0.69993},
-                  {"ILS", 3.8717},
-                  {"JPY", 104.27},
-                  {"EUR", 0.88857}})},
-        {Day(2017, 2, 3), "fixer/2017-02-03.json",
-         RatesOf({{"AUD", 1.3087},
-                  {"CAD", 1.3056},
-                  {"CHF", 0.99572},
-                  {"GBP", 0.80079},
-                  {"ILS", 3.7541},
-                  {"JPY", 113.11},
-                  {"EUR", 0.93101}})},
-    };
-    for (const auto &c : cases) {
-        Serve(c.day, c.file);
-        Rates().UpdateExchangeRates(c.day, nullptr);
-        EXPECT_EQ(Stored(c.day).rates, c.expected.rates) << c.file;
-    }
+        {Day(2016, 5, 27),
+         {"fixer/2016-05-27.json", {1.3864, 1.3037, 0.99105, 0.68271, 3.8447, 109.65, 0.89542}}},
+        {Day(2016, 6, 17),
+         {"fixer/2016-06-17.json", {1.3537, 1.2901, 0.96126, 0.69993, 3.8717, 104.27, 0.88857}}},
+        {Day(2017, 2, 3),
+         {"fixer/2017-02-03.json", {1.3087, 1.3056, 0.99572, 0.80079, 3.7541, 113.11, 0.93101}}},
+    };
+    for (const auto &c : cases)
+        ExpectUpdateStores(c.day, c.answer);
 }
 
 TEST_F(ExchangeRatesTest, AnUnreadableAnswerIsAConversionErrorAndKeepsNothingOfIt)
@@ -191,14 +182,15 @@
         const char *file;
         std::string message;
     };
+    const Date day = Day(2019, 5, 31);
+    const std::string noRate = "The exchange-rate answer for " + FormatIsoDate(day) + " has no rate for ";
     const Case cases[] = {
-        {"fixer/eur-not-last.json", "The exchange-rate answer for 2019-05-31 has no rate for EUR"},
-        {"fixer/2000-01-03.json", "The exchange-rate answer for 2019-05-31 has no rate for ILS"},
-        {"fixer/2016-08-26-base-EUR.json", "The exchange-rate answer for 2019-05-31 has no rate for EUR"},
+        {"fixer/eur-not-last.json", noRate + "EUR"},
+        {"fixer/2000-01-03.json", noRate + "ILS"},
+        {"fixer/2016-08-26-base-EUR.json", noRate + "EUR"},
         {"fixer/rate-not-a-number.json", "\"\"n/a\"\" is not a valid number"},
-        {"not-found.html", "The exchange-rate answer for 2019-05-31 has no rate for AUD"},
-    };
-    const Date day = Day(2019, 5, 31);
+        {"not-found.html", noRate + "AUD"},
+    };
     for (const auto &c : cases) {
         Serve(day, c.file);
         try {
@@ -288,7 +280,9 @@
 TEST_F(ExchangeRatesTest, TheDirectionDecidesBetweenMultiplyingAndDividing)
 {
     const Date day = Day(2018, 3, 1);
-    PutRow(History(), day, RatesOf({{"EUR", 0.9}}));
+    DayRates rates;
+    rates.SetRate("EUR", 0.9);
+    PutRow(History(), day, rates);
     // With EUR at 0.9, dividing gives 90 / 0.9 = 100 and multiplying gives 100 × 0.9 = 90.
     EXPECT_DOUBLE_EQ(Rates().GetAmountAfterER(90, MakeDateTime(day), "EUR", true, true), 100);
     EXPECT_DOUBLE_EQ(Rates().GetAmountAfterER(100, MakeDateTime(day), "eur", false, true), 90);
@@ -330,17 +324,13 @@
     std::vector<std::chrono::milliseconds> waits;
     // The injected sleeper records each wait instead of sleeping, so the test stays fast.
     Rates().SetSleeper([&](std::chrono::milliseconds aWait) { waits.push_back(aWait); });
-    const Date day = Day(2019, 5, 31);
-    Serve(day, "fixer/seven-rates.json");
-    Rates().UpdateExchangeRates(day, nullptr);
+    ExpectUpdateStores(Day(2019, 5, 31), kSevenRates);
     ::close(holder);
     // Exactly one wait of one second, taken while the lock is still held.
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
-    Dataset saved("saved");
-    LoadDataSetFile(HistoryFile(), saved);
     // The file was first saved with no rows, so one record shows the save went ahead after the
     // wait.
-    EXPECT_EQ(saved.RecordCount(), 1u);
+    EXPECT_EQ(SavedRows().size(), 1u);
 }
 
 TEST_F(ExchangeRatesTest, AFetchForTheMainThreadShowsTheProgressWindow)
